The title tune is only a melody with its echo, a bass line and drums. Nothing fills the middle between bass and lead, and no part spells out whether a chord is major or minor, so the loop sounds thin. Add a quiet chordal accompaniment that follows the existing chords through the whole loop, sits under the melody, and leaves the clip's length and seamless repeat alone.

`TitleTune` mixes three parts today: `PlayMelody`, `PlayBass` and `PlayDrums`. The instruments match that: `Lead` and `Echo` are pulse waves for the tune, and `Bass` is a triangle. No part carries the chords themselves. The bass probably touches little more than roots and fifths, so the third, which makes a chord major or minor, is heard only when the melody happens to land on it.

The chord roots already exist in `Chords`, two per bar, and I want the new part to read that table so that harmony and bass cannot drift apart. The table has no chord quality, but the tune is in C, so the root decides it: the triads on C, F and G are major, and those on D, E and A are minor. A second table of qualities would only repeat this and would need to be kept in step. The rule does not cover a chord on B, whose fifth is diminished, so I still have to check that every entry in `Chords` is one of those six roots.

For the sound I prefer a fast broken chord to three held notes. It suits the pulse and triangle voices, and it adds one note at a time, so the mix gains little level. Each half bar gets eight sixteenths running root, third, fifth, third, twice over. I take the root's pitch class and place it upward from C4, which lands between the bass and most of the melody. A narrow pulse of duty 0.125 keeps the part distinct from `Lead` at 0.25 and `Echo` at 0.5, and a gain of 0.08 keeps it in the background.

Two chords show the effect. `A2` is MIDI 45, and 45 % 12 is 9, so its root becomes 69; with a third of 3 the half bar plays 69, 72, 76, 72 and repeats. `C3` is 48, its root becomes 60, and with a third of 4 it plays 60, 64, 67, 64. Under the present code the only accompanying figure in either half bar is the bass's root, octave, fifth, octave, with no third in it. The notes are short, so the envelope has to be short too: attack and decay together take 0.03 seconds, and each note is held for 0.8 of a step.

The last accompaniment note starts on the final sixteenth, and its release may cross the end of the clip. `MakeSound` is called with `true` for looping, so that tail wraps round to the start like any other. Length still comes from `count`. `Normalize` still runs last with 0.85, so the fuller mix is scaled as a whole, and the older parts may come out slightly quieter in absolute terms. A test should pin down the sample count, a peak of 0.85 and the absence of a jump at the seam; whether 0.08 is the right balance has to be judged by ear.

@@ -14,6 +14,7 @@
 constexpr Instrument Lead = {Wave::Pulse, 0.25, {0.005, 0.06, 0.6, 0.04}, 5.5, 0.12};
 constexpr Instrument Echo = {Wave::Pulse, 0.5, {0.005, 0.06, 0.6, 0.04}};
 constexpr Instrument Bass = {Wave::Triangle, 0, {0.005, 0.05, 0.8, 0.03}};
+constexpr Instrument Harmony = {Wave::Pulse, 0.125, {0.005, 0.025, 0.5, 0.02}};
 
 // The tune, phrase by phrase, in sixteenth-note steps.
 constexpr Tone Opening[] = {
@@ -128,12 +129,37 @@
     }
 }
 
+// The third of the chord on a root, in semitones: in C, the chords on C, F and G are major,
+// those on D, E and A minor.
+constexpr int ThirdAbove(int root) {
+    int note = root % 12;
+    bool major = note == C4 % 12 || note == F4 % 12 || note == G4 % 12;
+    return major ? 4 : 3;
+}
+
+// The chords broken into sixteenths, root, third, fifth, third, as the old sound chips faked
+// chords on one voice. The roots are lifted into the octave above C4, between bass and lead.
+void PlayHarmony(Sound& s, double step) {
+    double halfBar = StepsPerBar / 2 * step;
+    for (size_t c = 0; c < std::size(Chords); ++c) {
+        int root = C4 + Chords[c] % 12;
+        int third = ThirdAbove(root);
+        const int figure[] = {0, third, 7, third};
+        for (int k = 0; k < StepsPerBar / 2; ++k) {
+            double at = double(c) * halfBar + k * step;
+            int pitch = root + figure[size_t(k) % std::size(figure)];
+            PlayNote(s, Harmony, pitch, at, 0.8 * step, 0.08);
+        }
+    }
+}
+
 } // namespace
 
 Sound TitleTune(int rate, int count) {
     Sound s = MakeSound(rate, count, true);
     double step = Duration(s) / (Bars * StepsPerBar);
     PlayMelody(s, step);
+    PlayHarmony(s, step);
     PlayBass(s, step);
     PlayDrums(s, step);
     RemoveDc(s);
